The exchange pruning tests ask about each hand in a single naming of its suits. A rule that recognises suited cards in one particular suit, or that depends on which card of a pair sorts first, could therefore pass unnoticed.

The pruning expectations, for five-card hands and for the four-card hand alike, should hold for every way of naming the four suits, with the dealer's open card renamed along with the player's cards. A failure should show the exact cards that were dealt, so that the offending suits can be read from the output. The expected candidates stay as they are.

The table loop builds one situation per case by passing `c.player` and `c.open` straight to `studtest::situationOf`, and it compares the admitted candidates once. `FourPlayerCards` does the same with one literal hand. Whatever suits the author typed are therefore the only suits the rules ever see for that hand.

That matters because suits do reach the rules. `ExchangeSituation` carries `suitPattern`, `offSuitPosition` and the card codes in `dealtCards`, and the pruning rules speak of four cards of a suit and of kept cards that can still make a flush. These rules are about cards sharing a suit, not about a particular suit. If one of them compared with a fixed suit number, or skipped one suit in a loop, a hand typed in a convenient suit would still give the expected list.

There is a second, quieter dependence. The fixture sorts cards by code, which is ten times the rank plus the suit, so the suit decides which card of a pair comes first. Single cards are not affected, because the rank dominates the code. Renaming the suits therefore leaves single cards at their positions and can only swap cards of equal rank. The expected lists are written in positions, so they should stay valid as they stand, provided that the rules treat the cards of a pair alike. I have not read the rules' implementation here, but their description names no suit, so this is probably so.

I want the renaming in one helper that both tests use. `underEverySuitNaming` takes the five player cards, the open card and a check. It keeps a small array in which `suits[s]` is the suit that replaces suit `s`, and it walks all orders of 1 to 4 with `std::next_permutation`. The array starts in ascending order, so the walk makes 24 calls, and the first of them is the deal exactly as it is typed. Nothing that is tested today is lost.

The obvious alternative is to add rows to the table with other suits. That copies each expected list, and it covers only the suits someone thinks of. Rotating the suits through four positions would be cheaper and would move a suited group through every suit, but it would not try every relative order of the suits, which is what decides the sorting inside pairs and threes of a kind. The full walk is hardly more code, and selecting candidates is probably cheap enough that 24 calls per hand do not matter.

The open card has to be renamed with the same array. If only the player's cards changed, an open card that shares a suit with the player could stop sharing it, and the fixture's count of unseen cards in the dealer's suit would change. It could even coincide with a player's card of the same rank. Applying one permutation to all six cards rules both out: distinct cards stay distinct, and cards that share a suit continue to share one.

The four-card hand shows the effect. Today it is dealt once, as 141 132 123 114 21 against 82, and the test expects "(5)", and then "none" once one-way straight draws are ruled out. With the helper, the first call is that same deal and the second is 141 132 124 113 21 against 82, where suits 3 and 4 trade places. A later call swaps suits 1 and 2 and gives 142 131 123 114 22 against 81. In each of them the card of rank 2 is still the lowest, so it still sits at position 5, where the test overwrites it, and the same two strings are expected.

That test currently changes `o` between its two expectations. Inside a check that runs repeatedly, this would leave the second and later deals with one-way draws already ruled out, and the first expectation would then be asked under the wrong settings. I therefore prepare a separate `noOneWay` copy before the walk and leave `o` alone. The situation itself is built afresh for each deal, so overwriting the fifth card does not carry over either.

In the table loop, the settings, the box count and the expanded `expected` list do not depend on suits. They can stay outside the walk, and only the situation moves inside it. The message `c.what` still names the case, but it no longer identifies the deal, so the helper adds a `SCOPED_TRACE` with the card codes. A rule that breaks for one suit then fails for some of the 24 deals, and comparing the traces points to that suit. A rule that is wrong for all suits reports 24 failures for its case, which is noisy but clear.

What the tests should pin down is that the admitted list does not vary with the naming, for the table's hands and for the four-card hand. The three direct calls to `existsWithFourCards` take a kind and two positions and no cards, so they have no suits to rename and stay outside the walk.

@@ -1,7 +1,10 @@
 // "оптимизация обменов": which candidates of a kind are valued, for hands of
 // every shape, including the readings taken where the rules read two ways.
+// No rule names a suit, so each hand is asked under every naming of the suits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +69,34 @@
     t << ')';
   }
   return c.empty() ? "none" : t.str();
+}
+
+// A hand and the open card it is dealt against.
+struct Deal {
+  int player[5];
+  int open;
+};
+
+// The card codes of a deal, for a failing expectation: "141 132 123 114 51 against 82".
+std::string dealText(const Deal& d) {
+  std::ostringstream t;
+  for (int c : d.player) t << c << ' ';
+  t << "against " << d.open;
+  return t.str();
+}
+
+// Calls check with the deal under each of the 24 namings of the four suits, the given one first:
+// the ranks stay, and cards that share a suit go on sharing one.
+void underEverySuitNaming(const int (&player)[5], int open, const std::function<void(const Deal&)>& check) {
+  std::array<int, 5> suits = {0, 1, 2, 3, 4};  // suits[s] replaces suit s; index 0 is unused
+  const auto renamed = [&](int c) { return card(c / 10, suits[c % 10]); };
+  do {
+    Deal d{};
+    for (int i = 0; i < 5; ++i) d.player[i] = renamed(player[i]);
+    d.open = renamed(open);
+    SCOPED_TRACE(dealText(d));
+    check(d);
+  } while (std::next_permutation(suits.begin() + 1, suits.end()));
 }
 
 struct Case {
@@ -132,9 +163,6 @@
     o.exchangeCost.fill(1);
     int boxes = 1;
     c.adjust(o, boxes);
-    // Default hand table settings are used here, unlike the value tests, which take them from
-    // built tables.
-    const ExchangeSituation s = studtest::situationOf(c.player, c.open, HandTableSettings{});
     Candidates expected = c.expected;
     // For Exchange4 this sentinel expands to (1) through (5), and for Exchange5 or the sixth card
     // to the single (1).
@@ -142,26 +170,34 @@
       expected.clear();
       for (auto cand : everyCandidate(c.kind)) expected.push_back(cand);
     }
-    EXPECT_EQ(text(admitted(c.kind, s, o, boxes)), text(expected)) << c.what;
+    underEverySuitNaming(c.player, c.open, [&](const Deal& d) {
+      // Default hand table settings are used here, unlike the value tests, which take them from
+      // built tables.
+      const ExchangeSituation s = studtest::situationOf(d.player, d.open, HandTableSettings{});
+      EXPECT_EQ(text(admitted(c.kind, s, o, boxes)), text(expected)) << c.what;
+    });
   }
 }
 
 TEST(ExchangePruning, FourPlayerCards) {
   StudSettings o = pstest::classicStud();
   o.playerCards = 4;
-  // The fixture always fills five cards, so the fifth card and fifth rank are overwritten by hand
-  // to leave four.
-  ExchangeSituation s = studtest::situationOf({card(14, 1), card(13, 2), card(12, 3), card(11, 4), card(2, 1)},
-                                              card(8, 2), HandTableSettings{});
-  // Four cards: no fifth card; it is thrown by every candidate.
-  s.playerCards = 4;
-  s.dealtCards[5] = 0;
-  s.dealtRanks[5] = -10;
-  // Only the empty fifth position is thrown by default; ruling out one-way straight draws leaves
-  // no candidate at all.
-  EXPECT_EQ(text(admitted(Exchange1, s, o, 1)), "(5)");
-  o.noOneWayStraightDraw = 1;
-  EXPECT_EQ(text(admitted(Exchange1, s, o, 1)), "none");
+  StudSettings noOneWay = o;
+  noOneWay.noOneWayStraightDraw = 1;
+  underEverySuitNaming({card(14, 1), card(13, 2), card(12, 3), card(11, 4), card(2, 1)}, card(8, 2),
+                       [&](const Deal& d) {
+    // The fixture always fills five cards, so the fifth card and fifth rank are overwritten by hand
+    // to leave four.
+    ExchangeSituation s = studtest::situationOf(d.player, d.open, HandTableSettings{});
+    // Four cards: no fifth card; it is thrown by every candidate.
+    s.playerCards = 4;
+    s.dealtCards[5] = 0;
+    s.dealtRanks[5] = -10;
+    // Only the empty fifth position is thrown by default; ruling out one-way straight draws leaves
+    // no candidate at all.
+    EXPECT_EQ(text(admitted(Exchange1, s, o, 1)), "(5)");
+    EXPECT_EQ(text(admitted(Exchange1, s, noOneWay, 1)), "none");
+  });
   // These three calls check existsWithFourCards directly on given candidate positions, outside
   // admitted.
   EXPECT_FALSE(existsWithFourCards(Exchange3, 2, 5));
